Sign-in checks read the Authorization header too literally. A request is treated as signed out when its scheme is written "bearer" or "BEARER", when more than one space separates the scheme from the token, or when spaces or tabs surround the value, even though the token itself is good. HTTP treats the scheme name as case-insensitive and permits those spaces, so a correct client can be told to sign in again for no visible reason. Please accept these forms. Other schemes, a scheme without a token and malformed tokens must still be refused.

SessionPlayer takes the value of the Authorization header and compares its first seven characters with the literal "Bearer ". If they match, everything after them goes to VerifySession unchanged. That is right for the one spelling it expects, but the comparison is exact in both case and spacing, while HTTP is looser on both points. The scheme name is case-insensitive, one or more spaces may follow it, and blanks around a field value are not part of the value.

The failure shows up in two different places. With "bearer " followed by a valid 64-digit token, the prefix comparison fails and SessionPlayer returns nullopt at once. With "Bearer", two spaces and the same token, the prefix matches, but the rest of the header is a space plus 64 digits, so it is 65 characters long. VerifySession then refuses it at Hex(token, 64) without running a query. The caller gets the same nullopt in both cases and probably answers as if nobody had signed in.

I want the parsing to follow the grammar of the header: trim the value, split off the scheme at the first space, compare the scheme without regard to case, skip the remaining spaces and take what is left as the token. That fits in a small helper, BearerToken, in the anonymous namespace. SessionPlayer then only has to fetch the header, ask for the token and pass it on.

A smaller fix would be to lower-case the whole header before the existing comparison. I don't want that, because it would also change the token, and an upper-case token that Hex refuses today would start to pass. The token's spelling is a separate question from the scheme's, so only the scheme should be compared loosely. Another option is to trim inside VerifySession, but that function takes a bare token, and the cloud service also calls it with the value of its own X-Games-Session header. Loosening it would change that path as well, so I keep the header rules in SessionPlayer's path and state the boundary in the comment above VerifySession.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with arbitrary header bytes, whereas scheme names are plain ASCII. Comparing the lengths first also means that "Bear" and "Bearers" don't match the scheme, since the whole word before the space has to be equal.

The edge cases are mostly about having nothing after the scheme. A missing header reads as an empty string, trimming leaves it empty, no space is found, and the result is nullopt as before. "Bearer" alone, or "Bearer" followed only by spaces, trims to the bare word and is refused for the same reason. Because the trimmed value can't end in a blank, a space found inside it always has some other character after it, so the search for the start of the token always succeeds and substr gets a valid position. A tab directly after "Bearer" doesn't count as the separator, and a tab between the space and the token stays in the token, where the Hex check refuses it.

For "Bearer", two spaces and 64 valid digits, the first space is at index 6 and the token starts at index 8. BearerToken therefore returns exactly 64 characters, and VerifySession can look up the session. For "BEARER " with the same digits, the scheme matches after folding and the token starts at index 7. The usual "Bearer " plus token yields the same string that substr(kBearer.size()) yields today. "Basic abc" finds a space, but the scheme differs, so it is still refused before VerifySession is called.

Lifetime needs some care, since the helper works on string_view while get_header_value may return a temporary string. The temporary lives until the end of the full expression, and BearerToken copies the token into a std::string before that point, so SessionPlayer keeps no view into freed memory. The comment that calls the prefix case-sensitive becomes false and has to go, and the description at the top of the file should state what is accepted. I also include string_view directly, because the helpers now depend on it in their signatures.

A test should sign a player in and then send the same token as "bearer", "BEARER", with several spaces after the scheme, and with a space or tab at either end of the value, expecting the same player id each time. It should also pin the refusals: an empty header, "Bearer" with nothing after it, another scheme carrying a good token, and a token with extra text after it. That last case matters because inner spaces are kept in the token, so "Bearer TOKEN extra" fails the length check instead of being cut down to something valid.

@@ -2,7 +2,8 @@
  * Issues and checks login sessions with libsodium: the client gets a random token as hex, and the
  * table keeps its SHA-256. CreateSession works in a transaction the caller has open, while
  * VerifySession opens its own and finds the row by the token's hash. The random, hash and clock
- * helpers also serve the push code.
+ * helpers also serve the push code. SessionPlayer reads the Authorization header as HTTP defines
+ * it: the scheme in any case, one or more spaces, then the token.
  */
 #include "Sessions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace thunk::server {
 
@@ -20,6 +22,35 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// ASCII only, so the locale has no say in what counts as a letter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The text without the spaces and tabs around it, which HTTP doesn't count as part of a value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the scheme in a "Bearer TOKEN" value; nothing for another scheme or no token.
+// The token itself is copied as it stands, and VerifySession judges its form.
+std::optional<std::string> BearerToken(std::string_view header) {
+  constexpr std::string_view kScheme = "Bearer";
+  const std::string_view value = TrimBlanks(header);
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(value.substr(0, space), kScheme)) return std::nullopt;
+  // The trimmed value doesn't end in a space, so there is always a character to find here.
+  return std::string(value.substr(value.find_first_not_of(' ', space)));
 }
 
 std::string ToHex(const unsigned char* bytes, size_t size) {
@@ -61,7 +92,8 @@
 }
 
 // Malformed tokens are refused without a query. Unknown, expired and database failure all give
-// nullopt, so callers can't tell them apart.
+// nullopt, so callers can't tell them apart. The token has to come bare: blanks around it make it
+// malformed here, and SessionPlayer takes them off with the scheme.
 std::optional<std::string> VerifySession(Storage& storage, const std::string& token) {
   if (!Hex(token, 64)) return std::nullopt;
   std::optional<std::string> player;
@@ -77,11 +109,10 @@
 }
 
 std::optional<std::string> SessionPlayer(Storage& storage, const httplib::Request& request) {
-  const std::string header = request.get_header_value("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  // A missing header reads as an empty string and fails this test. The prefix is case-sensitive.
-  if (header.compare(0, kBearer.size(), kBearer) != 0) return std::nullopt;
-  return VerifySession(storage, header.substr(kBearer.size()));
+  // A missing header reads as an empty string, which has no token either.
+  const auto token = BearerToken(request.get_header_value("Authorization"));
+  if (!token) return std::nullopt;
+  return VerifySession(storage, *token);
 }
 
 }  // namespace thunk::server
